The instalment window tests only produce their lists with all departments ticked, so a run that ignored the individual ticks would go unnoticed. Cover receipt runs with a single department ticked, and check that changing the tick and running again shows just the newly chosen department's instalments.

The window promises instalments for the ticked departments, and Check1 is its 全部 box. PaymentRunLeavesThePanelOpen clicks Check1, and the list that ends in row 3 for HT-02 also mixes contracts that I expect to come from more than one department. With everything ticked, a query that filters by the ticks and a query that ignores them give the same rows. The department choice is therefore the criterion I want to pin down.

I set check states on the tree nodes directly instead of going through Check1, because Check1 can only choose everything. The fixture gets a small helper, tickOnly, which unticks $D01, $2 and $10 and then ticks the one key it is given. Clearing first matters for the second run: if $2 stayed ticked, the list would legitimately contain both departments. The helper sits beside w because it works on that window's TreeView1. I leave $D01 unticked in both runs, so the test takes no position on whether ticking a superior department also covers its subordinates.

The new case keeps the date range the window starts with, which should be today alone. With $2 ticked, the run should give one row, HT-01 due 2026-12-10 with 500.5 planned and 0 balance. With $10 ticked, it should give one row, HT-02 due the same day with 1000 planned and 1000 balance. If the ticks were ignored, each run would list both contracts and both expectations would fail. At present no expectation separates those two outcomes.

Running twice in the same window also covers replacement. The second list has to start again at number 1 with HT-02, so HT-01 left over from the first run, or a row number that carried on counting, would show up. I compare whole rows through rows(), because that also catches an HT-02 row that picks up the settled amount of HT-01: its settled cell must stay empty. Only test code is involved, so the window itself behaves as before.

@@ -57,6 +57,13 @@
         }
         return out;
     }
+    // Leaves one department ticked, whatever was ticked before.
+    void tickOnly(const char* key)
+    {
+        for (const char* each : {"$D01", "$2", "$10"})
+            nodeOf(w->TreeView1, each)->setCheckState(0, Qt::Unchecked);
+        nodeOf(w->TreeView1, key)->setCheckState(0, Qt::Checked);
+    }
     frm合同收付款统计* w = nullptr;
 };
 
@@ -113,6 +120,20 @@
                      "3|HT-02|合同HT-02|租赁合同|履行中|2026-01-01|2026-12-31|1000||2026-12-10|1000|1000"}));
 }
 
+// A run lists the ticked department alone, and the next run replaces its list.
+TEST_F(InstalmentWindowTest, ReceiptRunListsOnlyTheTickedDepartment)
+{
+    tickOnly("$2");
+    w->Command1->click();
+    EXPECT_EQ(
+        rows(w->MSFlexGrid1),
+        QStringList({"1|HT-01|合同HT-01|物业服务合同|履行中|2026-01-01|2026-12-31|1500.5|500.5|2026-12-10|500.5|0"}));
+    tickOnly("$10");
+    w->Command1->click();
+    EXPECT_EQ(rows(w->MSFlexGrid1),
+              QStringList({"1|HT-02|合同HT-02|租赁合同|履行中|2026-01-01|2026-12-31|1000||2026-12-10|1000|1000"}));
+}
+
 TEST_F(InstalmentWindowTest, PaymentRunLeavesThePanelOpen)
 {
     w->Command5->click();
